When a round of the spreading makes no resection, the run gives up, even if two known stations both sight a station that still has no position. That sight pair is enough to compute one. In such a round, place these stations by intersection and let the spreading go on. Networks with a held orientation could then start. A station placed this way but still unoriented is reported as lacking its orientation, not its position.

`finish_spread` works through the stations in rounds, and its only measure of progress is `done`, the number of resections that succeeded. When `done` is 0 it goes straight to patching, and the comment at the loop in `spread` says that it then returns -4, which ends the loop. Stations do get intersected in a round: the assignment just above the `done` test moves code 0 to -1 and code -2 to -3. As far as I can tell, that happens only for stations sighted from one that has just been resected. If the known stations were all known from the start, no resection triggers it, and the sights between them and an unplaced station go unused.

Take stations A and B at -3 and station Q at -2, so Q is oriented but has no position. A and B both sight Q, and Q itself sees too few placed points for a resection. Today the round ends with `done` at 0 and patching starts, so Q stays at -2 and the spread fails. With the change, the search finds A, `inter_any` pairs it with B, Q becomes -3 and `gained` is 1. Patching is skipped, and if Q was the last one left, `nleft` drops to 0. If Q starts at 0 instead, it becomes -1. It still needs an orientation, but its position now counts as a placed sighting for its neighbours, and that may give one of them the third sighting a resection needs.

I could run this intersection at the start of every round, or next to `sweep_targets` in `spread`. Either would place stations by intersection that are resected today, and so shift approximate values in networks that already work. Running it only when `done` is 0 confines the difference to rounds that would otherwise give up. I also keep the logic inside `finish_spread`, because a new member function would need a declaration in the class header. The code transitions are the ones the round already uses, so a station gets the same status whichever path places it.

Termination needs checking, since a round can now succeed without a resection. Going from 0 to -1 does not lower `nleft`, so the loop runs again, but `gained` counts only stations that leave 0 or -2 for a placed code. A placed station is not intersected again, so such rounds are limited by the number of stations. The comment at the loop in `spread` ties progress to resections alone and has to be corrected. When the sightings are parallel, the intersection fails, `gained` stays 0 and patching runs as it does now. The inner loop rechecks the code of `q`, so the search stops at the first pair that works.

A test should hold two stations completely, give a third only its orientation, let both sight it, and expect `spread()` to return 0 with the third station at the intersection. A second case with parallel sightings should still fail. A third, where the station has no orientation and too few sights, should also fail, but with the listing naming the missing orientation. That wording differs from today's, so any existing check of the listing for such a network has to be looked at.

@@ -316,7 +316,9 @@
     sweep_targets();
     nleft = count_left();
     // Each round either succeeds and recounts nleft or returns nonzero. finish_spread returns -4
-    // whenever no resection succeeds, so the loop cannot run on without progress.
+    // whenever it neither resects a station nor intersects one that had no position. A station
+    // gains its position by intersection only once, so the loop cannot run on without progress,
+    // even though a station placed but not oriented still counts in nleft.
     while (nleft != 0)
         if (finish_spread() != 0) {
             list_unplaced();
@@ -578,9 +580,25 @@
                 itheo[q] = itheo[q] == 0 ? -1 : -3;
         }
     }
-    // With no resection in the round, patch_spread is tried on each unfinished station until one
+    // With no resection in the round, the stations still without a position are intersected from
+    // any two known stations that sight them, with the same change of code as above. The new
+    // position may be the sighting a neighbour lacked, so one station gained is worth another
+    // round. Rounds with a resection leave this alone: a resection orients the station as well.
+    int gained = 0;
+    if (done == 0) {
+        for (int q = 0; q < ntheo; ++q) {
+            // The loop condition stops at the first known station whose intersection places q.
+            for (int i = 0; i < ntheo && (itheo[q] == 0 || itheo[q] == -2); ++i) {
+                if (itheo[i] != -3 || !sights(i, q) || !inter_any(i, q, -1))
+                    continue;
+                itheo[q] = itheo[q] == 0 ? -1 : -3;
+                ++gained;
+            }
+        }
+    }
+    // With no station gained either, patch_spread is tried on each unfinished station until one
     // returns 0. The outcome is only printed, and -4 is returned either way.
-    if (done == 0) {
+    if (done == 0 && gained == 0) {
         if (dbg)
             dbg.note(dbgnote::spread_patching);
         bool patched = false;
